The desktop.ini test in DesktopSettingsFile covers a pipe, a link to a device, an over-long file and a link to a file outside. It has no case for a missing file, an ordinary file, a directory, or a file exactly at the size limit, so a reader that refused a good file could pass it. Please cover those four. The over-long case should also show that only its length rules the file out and that a save leaves its bytes alone. Where a save does succeed, a second save should succeed too.

The test plants something at desktop.ini, loads the pace and view settings, saves new pace settings, and then looks at what stands there. Its four cases lean heavily towards refusal: the pipe, the link to /dev/zero and the over-long file must all be passed over, and only the link to an outside settings file is read and saved. The positive side of the rule therefore rests on a single case, and that case goes through a symlink.

That leaves a real gap. An implementation that refused to save over any regular file found directly at desktop.ini, but replaced links, would satisfy all four rows. So would one that could not create the file when nothing is there. Other tests probably load and save through an ordinary file, but this is the test that states the rule, so I want both sides of it here. I add rows for a missing file and for an ordinary one.

The size limit has the same weakness. The present over-long file is maxSettingsFileBytes + 1 bytes, which is 65537, and it must load as normalAutoSpeed, which is 1. Nothing is planted at exactly 65536 bytes. If the comparison were off by one and refused the limit itself, the present rows would still pass. With a row at the limit that expects autoSpeed 2, the same mistake gives 1 and the row fails. The comment on maxSettingsFileBytes says that a longer file is not read, so a file of exactly that size should be.

The over-long case also claims more than it proves. Its comment says that the size alone rules the file out, but resize_file fills the rest with zero bytes, which no ordinary INI file holds. A parser that gave up on the zeros would produce the same default. I fill both files with newlines instead. The text "[reading]\nautoSpeed=2\n" is 22 bytes long, so the file at the limit takes 65514 newlines and the over-long one takes 65515. The two files then differ by one blank line, and a different result can only come from the length.

Blank lines are a safe filler, because QSettings skips them when it parses INI text. I considered one long comment line, which should work as well, but newlines rest on less of the parser's behaviour. Keeping resize_file for the file at the limit is not attractive, since that row has to be read successfully and I do not want it to depend on how zero bytes are parsed.

A directory is the other obvious thing that is not a regular file. The declared contract of openSettingsCopy is that anything which is no regular file yields an empty copy and is left as it is, so the row expects the default speed and a directory afterwards. I put a small file inside it and read that file back after the save. This way the test also notices a save that clears the directory and makes a new one, which the type check alone would miss.

With eight rows, the present way of stating the outcome no longer scales. The expected type is a nested conditional on c.planted, and the choice between saved and passed over is the comparison with linkOut. Adding four more kinds would make both expressions long and easy to get wrong. I move the two expectations into the table, as saves and kept. Each row then says what it plants, which speed is loaded, whether a save takes effect and which type stands there afterwards.

The type check moves ahead of the branch and applies to every row. The values for the existing cases stay the same: fifo for the pipe, symlink for the device link, and regular for both the over-long file and the replaced outside link. The checks that skipUnread loads as 1 and autoSpeed as 0 after a successful save also stay, and they now run for the missing, ordinary and at-limit files too.

For the over-long file the type says little, because a replacement would be regular as well. The present check that skipUnread is still 0 catches a replacement holding the new settings, but not a truncated or otherwise rewritten file. I read its bytes before the save and compare them afterwards. I use EXPECT_TRUE on the equality here, since EXPECT_EQ would print two texts of 64 KB on failure. The passed-over rows also check that autoSpeed loads the same value as before the save.

In the rows where a save works, I add a second one with skipUnread 0 and autoSpeed 2. The first save stores 1 and 0, so both values change and a second save that was ignored would be visible. This matters most for the missing file and the link, because there the second save is the first to meet a regular file made by the player itself. The type is taken before this second save, so it still describes the result of the first.

Reading a whole file into a string now happens in several places: the outside file, the over-long file before and after, and the file in the directory. A small helper next to the fake timer functions replaces the inline pair of istreambuf_iterator objects. For a file that cannot be opened it gives an empty string, so a vanished file shows up as a mismatch instead of an exception. The outside file is still compared with its original text in every row, including the rows that never link to it.

I leave out a dangling link. The contract speaks of a missing file and of one that cannot be read, and a link without a target could be taken as either, so a row for it would settle a question that the declarations leave open. I also keep the test's name, because it still describes the refusing half, and I extend the comment above it to say that a save makes the file where nothing stands yet.

@@ -49,6 +49,12 @@
 int armedMs = -1;
 void fakeArm(int ms) { armedMs = ms; }
 void fakeStop() { armedMs = -1; }
+
+// The whole of the file at path; empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class PaceDesktopTest : public EngineTest {
 protected:
@@ -309,14 +315,22 @@
 // desktop.ini is read only as a regular file of a settings file's size,
 // through a link to one too; anything else there is passed over (the
 // defaults hold) and left as it is, and no read or write waits on it. A
-// save replaces a link with a file of its own, never writing through it.
+// save replaces a link with a file of its own, never writing through it;
+// where nothing stands yet, it makes the file.
 TEST(DesktopSettingsFile, WhatIsNoSettingsFileIsLeftAloneAndNeverWaitedOn) {
-    enum Planted { pipe, deviceLink, tooLong, linkOut };
-    struct Case { const char* what; Planted planted; int autoSpeed; } cases[] = {
-        {"a pipe", pipe, normalAutoSpeed},
-        {"a link to /dev/zero", deviceLink, normalAutoSpeed},
-        {"a file longer than any settings file", tooLong, normalAutoSpeed},
-        {"a link to a settings file outside", linkOut, 2},
+    enum Planted { nothing, plain, atLimit, tooLong, pipe, directory, deviceLink, linkOut };
+    using std::filesystem::file_type;
+    // saves: 1 where a save puts a file of its own at desktop.ini, 0 where it leaves what stands
+    // there; kept: the type found there after the save.
+    struct Case { const char* what; Planted planted; int autoSpeed; int saves; file_type kept; } cases[] = {
+        {"no file yet", nothing, normalAutoSpeed, 1, file_type::regular},
+        {"an ordinary settings file", plain, 2, 1, file_type::regular},
+        {"a file as long as a settings file may be", atLimit, 2, 1, file_type::regular},
+        {"a file longer than any settings file", tooLong, normalAutoSpeed, 0, file_type::regular},
+        {"a pipe", pipe, normalAutoSpeed, 0, file_type::fifo},
+        {"a directory", directory, normalAutoSpeed, 0, file_type::directory},
+        {"a link to /dev/zero", deviceLink, normalAutoSpeed, 0, file_type::symlink},
+        {"a link to a settings file outside", linkOut, 2, 1, file_type::regular},
     };
     // Put back at the end. A variable that was unset comes back empty, which the XDG rules treat
     // the same way.
@@ -330,40 +344,62 @@
         const std::string outsideText = "[reading]\nautoSpeed=2\n";
         std::ofstream(outside) << outsideText;
         switch (c.planted) {
+        case nothing: break;
+        case plain: std::ofstream(ini) << outsideText; break;
+        // Blank lines, which an INI file may hold, fill the file up to the limit itself.
+        case atLimit:
+            std::ofstream(ini) << outsideText << std::string(maxSettingsFileBytes - outsideText.size(), '\n');
+            ASSERT_EQ(std::filesystem::file_size(ini), maxSettingsFileBytes);
+            break;
+        // The file inside shows whether a save cleared the directory out of its way.
+        case directory:
+            std::filesystem::create_directories(ini);
+            std::ofstream(ini + "/inside") << outsideText;
+            break;
         // Opening a pipe for reading normally blocks until a writer comes, so a plain open would
         // hang here.
         case pipe: ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0); break;
         // This device has no end, so reading until the end of the file would not finish.
         case deviceLink: std::filesystem::create_symlink("/dev/zero", ini); break;
         case tooLong:
-            std::ofstream(ini) << outsideText;
-            // The file begins with a valid autoSpeed=2 and is filled with zero bytes to one byte
-            // past the limit. Loading the normal speed therefore shows that the size alone ruled
-            // it out.
-            std::filesystem::resize_file(ini, maxSettingsFileBytes + 1);
+            // The same text as at the limit with one more blank line. Loading the normal speed
+            // therefore shows that the size alone ruled it out.
+            std::ofstream(ini) << outsideText << std::string(maxSettingsFileBytes + 1 - outsideText.size(), '\n');
+            ASSERT_EQ(std::filesystem::file_size(ini), maxSettingsFileBytes + 1);
             break;
         case linkOut: std::filesystem::create_symlink(outside, ini); break;
         }
         EXPECT_EQ(loadPaceSettings().autoSpeed, c.autoSpeed);
         EXPECT_EQ(loadViewSettings().zoom, 1);
+        // Only this file is both regular and left alone, so its type cannot tell whether it was
+        // replaced; its bytes can.
+        const std::string before = c.planted == tooLong ? fileText(ini) : std::string();
         // Sets skipUnread to 1 and autoSpeed to 0. Both differ from what was loaded before, so the
         // checks below can tell a save that happened from one that was passed over.
         savePaceSettings({1, 0});
         // symlink_status looks at the link itself; status would follow it and report the target's
         // type, hiding whether the link was replaced.
         std::filesystem::file_status kept = std::filesystem::symlink_status(ini);
-        std::ifstream back(outside);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), std::istreambuf_iterator<char>()), outsideText);
-        if (c.planted == linkOut) {
-            EXPECT_EQ(kept.type(), std::filesystem::file_type::regular) << "the link was replaced";
+        EXPECT_EQ(fileText(outside), outsideText);
+        EXPECT_EQ(kept.type(), c.kept) << "what a save leaves at desktop.ini";
+        if (c.saves) {
             EXPECT_EQ(loadPaceSettings().skipUnread, 1);
             EXPECT_EQ(loadPaceSettings().autoSpeed, 0);
+            // The next save meets the file the first one made; both values change again.
+            savePaceSettings({0, 2});
+            EXPECT_EQ(loadPaceSettings().skipUnread, 0);
+            EXPECT_EQ(loadPaceSettings().autoSpeed, 2);
         } else {
-            EXPECT_EQ(kept.type(), c.planted == pipe       ? std::filesystem::file_type::fifo
-                                   : c.planted == tooLong ? std::filesystem::file_type::regular
-                                                          : std::filesystem::file_type::symlink);
             // The planted thing is still there, so loading falls back to the defaults again.
             EXPECT_EQ(loadPaceSettings().skipUnread, 0) << "nothing was saved over it";
+            EXPECT_EQ(loadPaceSettings().autoSpeed, c.autoSpeed);
+            if (c.planted == tooLong) {
+                // EXPECT_EQ would print both texts, 64 KB each.
+                EXPECT_TRUE(fileText(ini) == before) << "the file's bytes were changed";
+            }
+            if (c.planted == directory) {
+                EXPECT_EQ(fileText(ini + "/inside"), outsideText);
+            }
         }
         std::filesystem::remove_all(home);
     }
